Some values that the cell drawing code cannot draw with go through in silence, and the generator writes a wrong picture. `rim_rows` leaves a bare strip when the zoom does not divide the cell size. Symbols from an outline font can come out blank when the text has no visible ink. `edge_fade` loses the fade or the whole texture when the margin is not positive. In these cases, and when `rim_rows` or the font symbols get a zoom below 1 or a font size that is not positive, the generator should stop with a message naming the offending value. Valid pictures must stay the same.

The functions here take their numbers on trust. The generator's output is a set of image files, so a bad number does not show up as an error, but as a picture that somebody has to look at closely. The code already has a convention for hopeless input: `fail` in `raster.h` prints a message and ends the generator with status 1, and `render_text` is documented to do the same when a font cannot be used. I want the same treatment for values that make a cell wrong without any complaint.

`rim_rows` is the clearest case. It gets the design size from `cell.width() / zoom` and `cell.height() / zoom`, and integer division drops any remainder. For a cell of 10x7 picture pixels at zoom 2, `w` is 5 and `h` is 3, so the bottom design row is row 2, which covers picture rows 4 and 5. Picture row 6 keeps whatever colour it had, and the frame no longer sits on the cell's edge. With the check in place, this input ends the generator with a message that gives 10x7 and zoom 2. A 10x8 cell at the same zoom gives 5 and 4 as before and paints the same two rows.

A zoom of 0 is worse in that function, because integer division by zero is undefined and typically kills the process without a useful word. The remainder test would divide by zero too, so the zoom check has to come first. `font_symbol_fine` needs the same check, since its `place` lambda divides by `zoom` when snapping, and in floating point that gives an infinity or NaN instead of a crash. Two functions need the same sentence, so I put it in a small helper that takes the function's name for the message.

For text, the `text` lambda hands back whatever `render_text` produces. If the string is empty or only a space, the result is probably an `Ink` without coverage, and the symbol is then blank. I still have to check whether `render_text` rejects some of these strings itself; if it does, its own message simply comes first. I test the coverage values rather than the width and height of the ink, because that catches both an empty mask and a mask full of zeros. The em size is tested before rendering, so a size of 0 is reported as a bad size and not as missing ink.

The check belongs behind that lambda and not inside `render_text`, which only knows a font, a size and a string. The lambda also has `c` in scope, so the message can name the picture being drawn as well as the text and the font. That matters when the text rendered is not the symbol itself, for example the "AM" that `font_symbol_fine` renders for `a`.

`edge_fade` divides by `margin`. With `x` = 0.5, `width` = 20 and `margin` = 0, the quotient is infinite, the clamp makes it 1, and the result is full weight right beside the edge, so the fade is gone. With `x` = 10 and `margin` = -4, the quotient is -2.5, which clamps to 0, so the texture vanishes even in the middle of the cell. Both now stop with the margin in the message. The callers I know of pass 2.0 and 3.0, which give exactly the weights they give today.

I considered repairing the values instead, for instance by rounding the cell size up in `rim_rows` or treating a zero margin as no fade. That would hide the mistake in the design's own numbers, which is where it should be corrected. I write the two floating-point conditions as `!(value > 0)`, so that NaN is refused along with zero and negative numbers.

Because `fail` ends the process, a test of the refusals has to run them in a child process and look at the exit status and standard error. It should pin down the 10x7 cell at zoom 2, zoom 0 for both functions, a separator text of one space, and margins of 0 and -4. Beside those, `edge_fade(2, 20, 4)` must still give 0.5, and a cell whose size is a multiple of the zoom must still get both rim rows.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace vorn::imagegen {
+
+namespace {
+
+// Ends the generator when a design pixel would not cover at least one picture pixel.
+void check_zoom(const char* where, int zoom) {
+    if (zoom < 1) fail(std::string(where) + ": zoom must be at least 1, got " + std::to_string(zoom));
+}
+
+// The ink of a text needed for the symbol of picture `c`. Ends the generator when the size is
+// unusable or nothing of the text can be seen, as the symbol would otherwise come out blank.
+Ink visible_ink(const std::string& font, char c, double px, const std::string& text) {
+    const std::string what = "font_symbol_fine: symbol '" + std::string(1, c) + "', text \"" + text + "\" in " + font;
+    // Negated so that NaN is refused as well.
+    if (!(px > 0)) fail(what + ": font size must be above 0, got " + std::to_string(px) + " px");
+    Ink ink = render_text(font, px, text);
+    // Looks at the coverage, not the box: a box of zeros is as blank as an empty one.
+    bool seen = std::any_of(ink.fine.a.begin(), ink.fine.a.end(), [](float a) { return a > 0.0f; });
+    if (!seen) fail(what + ": no visible ink at " + std::to_string(px) + " px");
+    return ink;
+}
+
+}  // namespace
 
 // The rectangle is inclusive and in design pixels: at zoom 2, (0, 0)-(1, 0) covers picture columns
 // 0..3 of rows 0..1.
@@ -19,8 +41,13 @@
 }
 
 void rim_rows(Canvas& cell, int zoom, Rgb top, Rgb bottom) {
-    // Width and height in design pixels come from integer division; the two rows span the full
-    // width.
+    check_zoom("rim_rows", zoom);
+    // A remainder would leave a bare strip: 7 picture rows at zoom 2 put the bottom design row on
+    // rows 4..5 and row 6 would stay unpainted.
+    if (cell.width() % zoom != 0 || cell.height() % zoom != 0)
+        fail("rim_rows: a cell of " + std::to_string(cell.width()) + "x" + std::to_string(cell.height()) +
+             " pixels is not a whole number of design pixels at zoom " + std::to_string(zoom));
+    // Width and height in design pixels, now exact; the two rows span the full width.
     int w = cell.width() / zoom, h = cell.height() / zoom;
     fill_design_rect(cell, zoom, 0, 0, w - 1, 0, top);
     fill_design_rect(cell, zoom, 0, h - 1, w - 1, h - 1, bottom);
@@ -30,7 +57,9 @@
     // The fine mask has kSuper cells per picture pixel along each side; font_symbol averages it
     // down.
     Mask fine(w * kSuper, h * kSuper);
-    auto text = [&](double px, const std::string& t) { return render_text(look.font, px, t); };
+    // Checked before any length is scaled or snapped by zoom.
+    check_zoom("font_symbol_fine", zoom);
+    auto text = [&](double px, const std::string& t) { return visible_ink(look.font, c, px, t); };
     // Snapping rounds to the nearest whole design pixel: at zoom 3, 7.4 picture pixels gives
     // round(2.47) * 3 = 6.
     auto place = [&](double v) { return snap == Snap::kDesignPixel ? std::round(v / zoom) * zoom : v; };
@@ -104,6 +133,8 @@
 }  // namespace
 
 float edge_fade(double x, double width, double margin) {
+    // A margin of 0 would drop the fade and a negative one the whole texture; NaN is refused too.
+    if (!(margin > 0)) fail("edge_fade: margin must be above 0 design pixels, got " + std::to_string(margin));
     // The distance to the nearer edge over the margin: width 20, margin 4, x = 2 gives 0.5 and a
     // weight of 0.5; x = 10 gives 2.5, clamped to 1.
     return static_cast<float>(smooth(std::clamp(std::min(x, width - x) / margin, 0.0, 1.0)));
